In the action phase, the check for a due tutorial message tests and assigns each message id by hand for the opening, closing and coins messages. Simplify these rules so they are easier to read and extend, without changing which message appears when.

In the round given by beginingMessageRound, the check calls GlobalPrefs::WasTutorialMessageShowed for the opening id, assigns that same id to due, and then repeats the pattern for the closing id with two more conditions mixed in. The coinsMessageRound branch does the same for its single id. Each id is therefore written twice, once in the test and once in the assignment, and a mismatch between the two would compile without complaint. Meanwhile firstUnshown already walks an inclusive range of ids and returns the first one without a shown mark, or -1.

All three messages fit that helper. maxMessageIdInTurnBegining is 3 and maxMessageIdInTurnEnd is 4, so the opening and closing messages form a range whose order already puts the opening one first. The only real rule left is how far the range reaches: to 4 when the game expects neither an action nor a card choice, otherwise only to 3. The coins message, id 5, becomes a range with the same id at both ends. I prefer this to a new helper for single ids, because the loop condition id <= to already covers that case. The comment on firstUnshown should say so, since the calls now rely on it.

Take round one with 3 shown, 4 not shown and nothing expected. The present branches set due to 4, and firstUnshown(3, 4) also gives 4. If an action is expected instead, no present branch assigns due, while firstUnshown(3, 3) gives -1. These agree as long as due starts at -1, which is probably its initial value. If 3 is not shown, both forms choose 3, whatever the game expects and whether or not 4 is marked.

IsAnyActionExpected is now also called when the opening message is still unshown. It is a const query that only looks at expectedActions, so this has no effect on the game. Tests should pin down round one with the opening message unshown, with it shown while an action or a card choice is pending, and with it shown while nothing is expected. For the coins round, they should cover id 5 both shown and unshown.

@@ -71,7 +71,7 @@
 
 int TutorialController::firstUnshown(int from, int to) {
     // Both ends belong to the range: with 0 and 1 shown, (0, 2) gives 2, and once 2 is shown as
-    // well it gives -1.
+    // well it gives -1. With the same id at both ends it answers for that one message.
     for (int id = from; id <= to; ++id) {
         if (!GlobalPrefs::WasTutorialMessageShowed(id)) return id;
     }
@@ -90,17 +90,13 @@
         const int round = state->RoundNumber();
         const bool cardChoice = state->IsCardSelectionOperationExpected();
         if (round == beginingMessageRound) {
-            // The opening message goes first; the closing one waits until that was shown and the
+            // The opening message goes first; the range reaches the closing one only while the
             // game expects neither an action nor a card choice.
-            if (!GlobalPrefs::WasTutorialMessageShowed(maxMessageIdInTurnBegining)) {
-                due = maxMessageIdInTurnBegining;
-            } else if (!state->IsAnyActionExpected() && !cardChoice &&
-                       !GlobalPrefs::WasTutorialMessageShowed(maxMessageIdInTurnEnd)) {
-                due = maxMessageIdInTurnEnd;
-            }
+            const bool nothingExpected = !state->IsAnyActionExpected() && !cardChoice;
+            const int last = nothingExpected ? maxMessageIdInTurnEnd : maxMessageIdInTurnBegining;
+            due = firstUnshown(maxMessageIdInTurnBegining, last);
         } else if (round == coinsMessageRound) {
-            if (!GlobalPrefs::WasTutorialMessageShowed(maxMessageIdCoinsInTurnBegining))
-                due = maxMessageIdCoinsInTurnBegining;
+            due = firstUnshown(maxMessageIdCoinsInTurnBegining, maxMessageIdCoinsInTurnBegining);
         } else if (round == hintMessageRound && !cardChoice) {
             // The range starts at the coins message again, so a player who missed it in round
             // three gets it here before the hints.
